Comparing two library states does far more work than the differences call for. Each folder and snippet of the new tree gets its path built even when it turns out unchanged, and child lists that are identical in both states still go through the full order analysis. A save that edits one snippet in a large library pays for all of that. Unchanged items should cost no more than the checks that show they are unchanged. For trees with unique, non-empty ids, the added, changed, moved and removed lists must keep their contents, order and paths.

The waste sits in compare_libraries and in the helpers it uses for sibling order. The visitors for the new tree construct a ChangedItem as soon as they have looked the item up in `before`. That construction calls path_of(after, ...), and only afterwards do the conditions decide whether the item belongs in any list. For an item with the same fields, the same holder and the same order, the finished ChangedItem is simply destroyed.

path_of is probably not expensive for one item: it has to climb from a folder to the top level and join the names on the way. The cost comes from multiplying it by every folder and snippet in the tree. The program compares the old and new items when it handles a library change, and it compares two rebuilt states when it serves a difference from the history. In both situations the usual case is probably a large tree with a handful of differences.

The order analysis has the same shape. mark_reordered runs for the top level and for each folder in `after`, and when the folder also exists in `before`, it calls reordered once for the subfolders and once for the snippets. reordered starts by building old_index, a hash map of the whole old list, without first asking whether the two lists are equal. For equal lists with unique ids the answer is always empty, so the map is built for nothing.

There is also repeated lookup around those calls. For a folder present in both states, mark_reordered asks before.folders.contains(parent) twice, and it calls children four times. Each of those calls does its own find on the folder map. That makes six hash lookups for one folder, although the loop over after.folders already holds the new record and a single find in `before` would give the old one.

A small example shows the proportions. Take a top folder A with snippets S1, S2 and S3 and a subfolder B with snippets S4 and S5, and change only the html of S4. Today the walk builds seven ChangedItems, each with a path, and keeps one of them. reordered runs five times, once for the top level and twice each for A and B, and each run indexes a list that has not changed. With the new form path_of runs once, for S4, and all five reordered calls return after the equality check. The result is the same: one entry in `changed`, with the path of B.

The central decision is to settle the facts about an item before building anything. A new item always needs its path, because it goes into `added`. An existing item needs a path only if it is edited or moved, and both of those follow from comparisons that the visitors make anyway. So the conditions come first, and an item that is neither edited nor moved returns before any ChangedItem exists.

The folder visitor and the snippet visitor follow the same pattern and differ only in the fields they compare and the set they consult. I put the common part into one local lambda, sort_in, instead of writing the early return twice. It takes the type, id, name and current holder, plus the previous holder, whether the item was edited, and whether it is out of order among its siblings. Two adjacent bool parameters are not ideal, but there are only two call sites, both directly below in the same function, so a separate struct would be more ceremony than help.

The previous holder is a pointer for a reason. A folder at the top level has an empty parent, so an empty string cannot also mean that the item is new. A null old_holder means that `before` has no such item, and a pointer to an empty string means that it was at the top level. If a folder moves from the top level into A, *old_holder is empty and differs from the new holder, so the folder still lands in `moved` and not in `added`. The pointer refers to a record inside `before`, which is not modified during the comparison, so it stays valid for the whole call.

I considered keeping the eager construction and remembering the path of each folder instead. That would cut the climbing, but every unchanged item would still have its id, name and path copied into a ChangedItem, and the function would need a further map to maintain. Skipping the work is simpler and removes more of it. When many snippets in one folder really are edited, the path is still built for each of them, and I accept that because the cost then follows the number of differences.

For the order analysis I place the equality check at the top of reordered itself, because that function defines what counts as out of order, and equal lists have nothing out of order. Comparing two vectors of strings checks their sizes first and then walks the elements, so lists of different lengths are told apart at once. Lists of the same length that differ only near the end pay for one extra pass, which is small next to building the hash map that follows anyway.

mark_reordered then becomes a small lambda that takes the target set and the two lists. The loop over after.folders does one find in `before`, and only if the folder exists there does it pass the old and new subfolders and snippets on. The top level is handled by passing before.top and after.top directly, and it has no snippet list to compare. Nothing in this loop needs children any longer. It lives among the file's local helpers and mark_reordered seems to be its only user, so I remove it instead of leaving an unused function that the compiler may warn about.

A pure change of order shows that the other path still works. Suppose B holds S4, S5, S6 before and S6, S4, S5 after. The lists differ, so reordered goes on as today and reports S6 as the one item outside the longest run that kept its order. S6 reaches sort_in with the same holder but out of order, so it gets its path from `after` and its from_path from `before`, and path_of runs twice for the whole snippet list. S4 and S5 return without a path, whereas today each of them gets one that is thrown away.

Two odd inputs behave differently, and neither should occur in a valid tree. If the same id stands twice in a list that is otherwise unchanged, the present analysis probably reports it as moved, while equal lists now report nothing. A folder whose own id is an empty string is taken for the top level by children today, whereas its real lists are compared now. As far as I know the tree reader is meant to refuse duplicate ids; that it also refuses empty ones still has to be checked.

Tests should pin down the results, since the lists must not shift. Two equal states must give empty() as true. A snippet that is both edited and moved must appear in `changed` with an empty from_path and in `moved` with the old path, which depends on `changed` receiving its copy before from_path is set. A folder that leaves the top level must be moved and not added, and a new folder with a new snippet must give two added entries in tree order. Timing does not belong in those tests; the existing history benchmark already calls compare_libraries and is the better place to look at cost.

@@ -131,6 +131,10 @@
 // kept its order. One item moved up marks that item, not its neighbours.
 std::vector<std::string> reordered(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
+    // Most lists are the same in both states, and equal lists have nothing out of order.
+    if (before == after) {
+        return {};
+    }
     // The keys are views of the strings in `before`, which outlives the map. Should an id occur
     // twice, emplace keeps its first position.
     std::unordered_map<std::string_view, std::size_t> old_index;
@@ -185,22 +189,6 @@
     return moved;
 }
 
-// Gives the child list of a folder, or of the top level when `parent` is empty. The top level
-// holds folders only, so asking for its snippets gives the empty list.
-const std::vector<std::string>& children(const FlatLibrary& flat, const std::string& parent, bool snippets)
-{
-    // Static because the function returns a reference, which must outlive the call.
-    static const std::vector<std::string> none;
-    if (parent.empty()) {
-        return snippets ? none : flat.top;
-    }
-    const auto it = flat.folders.find(parent);
-    if (it == flat.folders.end()) {
-        return none;
-    }
-    return snippets ? it->second.snippets : it->second.subfolders;
-}
-
 // A top-level folder has an empty path, so an item that moved away from there gets no "fromPath".
 // A reader of the moved list has to take the missing key as the top level.
 ordered_json item_json(const ChangedItem& item)
@@ -415,6 +403,33 @@
 LibraryChanges compare_libraries(const FlatLibrary& before, const FlatLibrary& after)
 {
     LibraryChanges changes;
+    // Puts one item of the new tree into the lists it belongs to. `old_holder` is null for a new
+    // item and points to an empty id for one that was at the top level. Most items belong to no
+    // list, and for those no path is built.
+    const auto sort_in = [&](const char* type, const std::string& id, const std::string& name,
+                             const std::string& holder, const std::string* old_holder, bool edited,
+                             bool out_of_order) {
+        if (old_holder == nullptr) {
+            changes.added.push_back({type, id, name, path_of(after, holder), ""});
+            return;
+        }
+        const bool moved = *old_holder != holder || out_of_order;
+        if (!edited && !moved) {
+            return;
+        }
+        ChangedItem item{type, id, name, path_of(after, holder), ""};
+        // The item is copied here, as it may also go into the moved list.
+        if (edited) {
+            changes.changed.push_back(item);
+        }
+        if (moved) {
+            // Uses the old tree, so the path shows the folder names of that time. For a mere
+            // change of order it names the same folder as `path`, unless a folder on the way was
+            // renamed.
+            item.from_path = path_of(before, *old_holder);
+            changes.moved.push_back(std::move(item));
+        }
+    };
     // Folders and snippets in a stable order: the order of the new tree,
     // then what was removed in the order of the old one.
     const auto walk = [](const FlatLibrary& flat, auto&& visit_folder, auto&& visit_snippet) {
@@ -442,63 +457,40 @@
     // Items whose order among their siblings changed, per list in the new tree.
     std::unordered_set<std::string> moved_folders;
     std::unordered_set<std::string> moved_snippets;
+    const auto mark_reordered = [](std::unordered_set<std::string>& moved, const std::vector<std::string>& old_ids,
+                                   const std::vector<std::string>& new_ids) {
+        for (auto& id : reordered(old_ids, new_ids)) {
+            moved.insert(std::move(id));
+        }
+    };
+    // The top level holds folders only, so it has no snippet list to compare.
+    mark_reordered(moved_folders, before.top, after.top);
     // Compares only lists that exist in both states; a folder that is new has no earlier order.
-    // The second check leaves out the top level, which holds no snippets.
-    const auto mark_reordered = [&](const std::string& parent) {
-        if (parent.empty() || before.folders.contains(parent)) {
-            for (auto& id : reordered(children(before, parent, false), children(after, parent, false))) {
-                moved_folders.insert(std::move(id));
-            }
-        }
-        if (!parent.empty() && before.folders.contains(parent)) {
-            for (auto& id : reordered(children(before, parent, true), children(after, parent, true))) {
-                moved_snippets.insert(std::move(id));
-            }
-        }
-    };
-    mark_reordered("");
     for (const auto& [id, f] : after.folders) {
-        mark_reordered(id);
+        if (const auto old = before.folders.find(id); old != before.folders.end()) {
+            mark_reordered(moved_folders, old->second.subfolders, f.subfolders);
+            mark_reordered(moved_snippets, old->second.snippets, f.snippets);
+        }
     }
 
     walk(
         after,
         [&](const std::string& id, const FlatLibrary::Folder& f) {
             const auto old = before.folders.find(id);
-            // The path is built from the parent, so it leaves out the folder's own name.
-            ChangedItem item{"folder", id, f.name, path_of(after, f.parent), ""};
-            if (old == before.folders.end()) {
-                changes.added.push_back(std::move(item));
-                return;
-            }
+            const bool known = old != before.folders.end();
             // Only the name makes a folder "changed"; differences in its contents show up as
-            // entries of their own. The item is copied here, as it may also go into the moved
-            // list.
-            if (old->second.name != f.name) {
-                changes.changed.push_back(item);
-            }
-            if (old->second.parent != f.parent || moved_folders.contains(id)) {
-                // Uses the old tree, so the path shows the folder names of that time. For a mere
-                // change of order it names the same folder as `path`, unless a folder on the way
-                // was renamed.
-                item.from_path = path_of(before, old->second.parent);
-                changes.moved.push_back(std::move(item));
-            }
+            // entries of their own. The holder is the parent, so the path leaves out the folder's
+            // own name.
+            sort_in("folder", id, f.name, f.parent, known ? &old->second.parent : nullptr,
+                    known && old->second.name != f.name, moved_folders.contains(id));
         },
         [&](const std::string& id, const FlatLibrary::Snippet& s) {
             const auto old = before.snippets.find(id);
-            ChangedItem item{"snippet", id, s.name, path_of(after, s.folder), ""};
-            if (old == before.snippets.end()) {
-                changes.added.push_back(std::move(item));
-                return;
-            }
-            if (old->second.name != s.name || old->second.html != s.html || old->second.text != s.text) {
-                changes.changed.push_back(item);
-            }
-            if (old->second.folder != s.folder || moved_snippets.contains(id)) {
-                item.from_path = path_of(before, old->second.folder);
-                changes.moved.push_back(std::move(item));
-            }
+            const bool known = old != before.snippets.end();
+            const bool edited = known && (old->second.name != s.name || old->second.html != s.html ||
+                                          old->second.text != s.text);
+            sort_in("snippet", id, s.name, s.folder, known ? &old->second.folder : nullptr, edited,
+                    moved_snippets.contains(id));
         });
     // Removed items exist only in the old tree, so their paths come from there too. Items inside a
     // removed folder are listed one by one.
